The flag generator has no Colombia, Costa Rica, Latvia or Portugal, so the player list has no generated picture for players from those countries. All four flags have bands of unequal size, and the present band patterns can only split the canvas evenly. Please add the four flags under their lower-case country names, with bands in the right proportions: 2:1:1 for Colombia, 1:1:2:1:1 for Costa Rica, 2:1:2 for Latvia and 2:3 for Portugal, which also needs a simple version of its emblem. The flags that exist today must look exactly as they do now.

The present band builders, horizontal and vertical, take a list of colours and nothing else. Each one divides the canvas by c.size() and places band i at i * band, so every colour gets the same share. That suits Bulgaria or Romania, but it cannot express a flag whose middle band is thicker or thinner than its neighbours.

Spain shows the cost of this limit. Its flag is nothing more than three horizontal bands, yet it has its own function, which fills the canvas red and then lays a yellow band over the middle half. Colombia, Costa Rica and Latvia are plain band flags too, and none of them is in the table. Drawing them the way Spain is drawn would mean three more functions that differ only in a few fractions and colours.

The better place for the proportions is the builders themselves. I give horizontal and vertical an optional second list with one weight per colour, where a weight is that band's share of the whole. A flag then stays a single table entry, and its ratio reads the way flag proportions are normally written, such as {2, 1, 2} for Latvia. The argument defaults to an empty list, which means equal bands, so the entries that pass only colours keep compiling and keep their meaning.

I considered repeating a colour to fake a thicker band, for example listing yellow twice for Colombia. It works with whole-number ratios and needs no new parameter, but the table then describes stripes that the flag does not have, and Portugal would need five entries for two colours. I also considered a small struct that pairs a colour with its weight, but that would burden every equal-band entry with a value it does not need.

Both builders need the same arithmetic, so it goes into one helper, bandEdges, which receives the length of the canvas side, the number of colours and the weights. It returns the edges of the bands, starting at 0, and there is one more edge than there are bands. The builders compute the edges once, when the closure is made, and capture them by value beside the colours. That also respects the existing warning that an initializer_list's array does not outlive the call.

The equal flags must not shift by even a fraction of a pixel. For three horizontal colours the present code computes 96 / 3 = 32 and places the bands at 0, 32 and 64. With no weights, the helper assigns each band a share of 1 and adds 1 * 96 / 3 = 32 each time, so the edges are 0, 32, 64 and 96. Three vertical colours still give 48-pixel stripes, and two horizontal colours still meet at 48. These are all whole numbers, so adding them up introduces no rounding error.

Latvia is a case where the edges are not whole numbers. If its three colours went through the present horizontal, they would come out as three bands of 32, which is wrong for that flag. With weights 2, 1 and 2 the edges are 0, 38.4, 57.6 and 96, so the white stripe is 19.2 tall. The extra pixel on each band matters here: the dark red runs on to 39.4, so the partly covered row under the white edge blends with red and not with the background. I therefore keep the overlap and its explanation in the comment.

With weights available, Spain no longer needs its own function. Weights of 1, 2 and 1 give edges at 0, 24, 72 and 96, which are the same places where the yellow band starts and ends today. The yellow band is now drawn one pixel past 72, but the lower red band covers that row completely because its edge falls on a whole pixel. The colours are the same, so the picture is unchanged, and the entry becomes a direct example of the new argument.

Portugal needs more than bands, so it gets a function of its own. That function starts by calling vertical with weights 2 and 3, which puts the boundary at x = 57.6, and then draws the emblem centred on that line. The emblem is a yellow disc of radius 24 with a red shield on it and a smaller white shield on top. Finer detail would probably be lost at the size of the finished picture. Each shield is a box over the upper half of a circle, which gives a flat top and a round foot. The red one has a half-width of 14.4, so its top corners lie about 20.4 from the centre and stay inside the disc.

A list of weights that does not match the colours is a mistake in the table, not something a user can supply. A Q_ASSERT in the helper states that rule and stops a debug build at once. The empty list is replaced by equal shares before the check, so the colour-only entries always satisfy it. I do not add a run-time fallback, because silently drawing wrong proportions would hide the mistake.

The new entries go into their alphabetical places, and the existing ones keep their order relative to each other. The names are the lower-case country names with spaces kept, so Costa Rica becomes "costa rica", in line with "czech republic". Callers of paintFlags receive four more pictures. Code that walks the returned vector should simply pick them up, but it still has to be checked whether anything relies on a fixed number of flags or on an index into the vector.

A test should look the new pictures up by file name and sample colours well inside each band, away from the edges where smoothing mixes them. For Costa Rica the edges on the large canvas are 0, 16, 32, 64, 80 and 96, so a sample in the middle row must be red. For Colombia the yellow reaches down to 48, so a sample a third of the way down must be yellow, where equal bands would already be turning blue. Spain deserves a comparison with its present picture, and so does one equal-band flag in each direction, because those pin down that nothing has moved.

@@ -30,29 +30,47 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Stacks equal bands from top to bottom: with three colours each band is 96 / 3 = 32 tall. Each
-// band is drawn one pixel taller so antialiased edges leave no seam, and the next band covers the
-// overlap.
-Painter horizontal(std::initializer_list<QColor> colours)
+// Cuts length into count bands and returns their count + 1 edges, starting at 0. Each weight is
+// one band's share of the whole, so {1, 2, 1} gives a quarter, a half and a quarter. Without
+// weights the bands are equal.
+std::vector<double> bandEdges(double length, size_t count, std::initializer_list<double> weights)
+{
+    std::vector<double> shares(weights);
+    if (shares.empty())
+        shares.assign(count, 1.0);
+    Q_ASSERT(shares.size() == count);
+    double total = 0;
+    for (double share : shares)
+        total += share;
+    std::vector<double> edges{0.0};
+    for (double share : shares)
+        edges.push_back(edges.back() + share * length / total);
+    return edges;
+}
+
+// Stacks bands from top to bottom, equal unless there is one weight per colour: with three colours
+// and no weights each band is 96 / 3 = 32 tall. Each band is drawn one pixel taller so antialiased
+// edges leave no seam, and the next band covers the overlap.
+Painter horizontal(std::initializer_list<QColor> colours, std::initializer_list<double> weights = {})
 {
     // The initializer_list's array does not outlive the call, so the colours are copied into a
     // vector the closure captures by value.
     std::vector<QColor> c(colours);
-    return [c](QPainter& p) {
-        const double band = H / c.size();
+    const std::vector<double> edges = bandEdges(H, c.size(), weights);
+    return [c, edges](QPainter& p) {
         for (size_t i = 0; i < c.size(); ++i)
-            p.fillRect(QRectF(0, i * band, W, band + 1), c[i]);
-    };
-}
-
-// Same as horizontal but across the width: three colours give 48-pixel stripes.
-Painter vertical(std::initializer_list<QColor> colours)
+            p.fillRect(QRectF(0, edges[i], W, edges[i + 1] - edges[i] + 1), c[i]);
+    };
+}
+
+// Same as horizontal but across the width: three colours without weights give 48-pixel stripes.
+Painter vertical(std::initializer_list<QColor> colours, std::initializer_list<double> weights = {})
 {
     std::vector<QColor> c(colours);
-    return [c](QPainter& p) {
-        const double band = W / c.size();
+    const std::vector<double> edges = bandEdges(W, c.size(), weights);
+    return [c, edges](QPainter& p) {
         for (size_t i = 0; i < c.size(); ++i)
-            p.fillRect(QRectF(i * band, 0, band + 1, H), c[i]);
+            p.fillRect(QRectF(edges[i], 0, edges[i + 1] - edges[i] + 1, H), c[i]);
     };
 }
 
@@ -188,11 +206,24 @@
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(W / 2, H / 2), QPointF(0, H)}));
 }
 
-void spain(QPainter& p)
-{
-    p.fillRect(QRectF(0, 0, W, H), QColor(170, 21, 27));
-    // The yellow band covers the middle half, leaving a red quarter above and below.
-    p.fillRect(QRectF(0, H / 4, W, H / 2), QColor(241, 191, 0));
+void portugal(QPainter& p)
+{
+    const QColor red(218, 41, 28);
+    // Green takes two fifths of the width, so the bands meet at x = 57.6.
+    vertical({QColor(4, 106, 56), red}, {2, 3})(p);
+    // The emblem sits on that line: a yellow disc of radius 24 behind the shield.
+    const QPointF c(W * 0.4, H / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 233, 0));
+    p.drawEllipse(c, H * 0.25, H * 0.25);
+    // A box over the upper half of a circle gives a shield with a flat top and a round foot.
+    const auto shield = [&](double half, const QColor& colour) {
+        p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, half), colour);
+        p.setBrush(colour);
+        p.drawEllipse(c, half, half);
+    };
+    shield(H * 0.15, red);
+    shield(H * 0.09, Qt::white);
 }
 
 void turkey(QPainter& p)
@@ -246,6 +277,9 @@
         {"austria", horizontal({QColor(200, 16, 46), white, QColor(200, 16, 46)})},
         {"belgium", vertical({QColor(30, 30, 30), QColor(253, 218, 36), QColor(239, 51, 64)})},
         {"bulgaria", horizontal({white, QColor(0, 150, 110), QColor(214, 38, 18)})},
+        {"colombia", horizontal({QColor(252, 209, 22), QColor(0, 56, 147), QColor(206, 17, 38)}, {2, 1, 1})},
+        {"costa rica", horizontal({QColor(0, 43, 127), white, QColor(206, 17, 38), white, QColor(0, 43, 127)},
+                                  {1, 1, 2, 1, 1})},
         {"czech republic", czechRepublic},
         {"denmark", nordic(QColor(200, 16, 46), white)},
         {"estonia", horizontal({QColor(0, 114, 206), QColor(30, 30, 30), white})},
@@ -259,14 +293,16 @@
         {"israel", israel},
         {"italy", vertical({QColor(0, 146, 70), white, QColor(206, 43, 55)})},
         {"japan", japan},
+        {"latvia", horizontal({QColor(157, 34, 53), white, QColor(157, 34, 53)}, {2, 1, 2})},
         {"lithuania", horizontal({QColor(253, 185, 19), QColor(0, 106, 68), QColor(193, 39, 45)})},
         {"luxembourg", horizontal({QColor(237, 41, 57), white, QColor(0, 161, 222)})},
         {"netherlands", horizontal({QColor(174, 28, 40), white, QColor(33, 70, 139)})},
         {"norway", nordic(QColor(186, 12, 47), white, QColor(0, 32, 91))},
         {"poland", horizontal({white, QColor(220, 20, 60)})},
+        {"portugal", portugal},
         {"romania", vertical({QColor(0, 43, 127), QColor(252, 209, 22), QColor(206, 17, 38)})},
         {"russia", horizontal({white, QColor(0, 57, 166), QColor(213, 43, 30)})},
-        {"spain", spain},
+        {"spain", horizontal({QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)}, {1, 2, 1})},
         {"sweden", nordic(QColor(0, 106, 167), QColor(254, 204, 0))},
         {"switzerland", switzerland},
         {"turkey", turkey},
